The last-view round-trip test spells out its views by hand when it writes them and again in the checks, so changing an alias or a kind means finding matching literals. State each view once, and keep every existing check and expected value.

lastViewPerProject writes two views through one object and reads them back through a fresh one. The alias "Press 1" and the kind 323 appear in the setLastView call and in two later comparisons, "Feeder" and 321 appear in a call and a comparison, and the empty pair appears in the check before writing and in the last check. Nothing ties these literals together. If someone changes 323 only in the setLastView call, the comparisons fail although the settings class is fine. The conditional in the last check is also hard to read, because both branches build a pair in place.

I want three local constants, noView, pressView and feederView, declared right after QFETCH so that both the writing scope and the reading part can use them. They are still built with qMakePair and an explicit QString, so their type stays QPair<QString, int>, which is what getLastView returns and what QCOMPARE already compares. A helper that writes and checks a view would shorten the test further, but it would hide the step where the writer goes out of scope before the reader opens the file, and that step is the point of the case. Since only this function needs the values, they do not have to become class members.

Using pressView both as input and as expectation does not weaken the check. The value still goes through the settings file and comes back from another object, so a lost or altered alias or kind still differs from the constant.

The expectations stay the same for each row. For the empty project, the last comparison expects an empty alias and 0 today, and noView holds exactly that. For "press.servoproj", it expects "Press 1" and 323 through the absolute path, and pressView holds those values. The check before writing and the check that the second project keeps its own entry must both stay. The explanation of the empty result moves to noView, where it covers both uses.

@@ -94,22 +94,26 @@
     void lastViewPerProject()
     {
         QFETCH(QString, project);
+        // A project without an entry gives an empty name and 0.
+        const auto noView = qMakePair(QString(), 0);
+        const auto pressView = qMakePair(QString("Press 1"), 323);
+        const auto feederView = qMakePair(QString("Feeder"), 321);
         {
             QSystemSetting writer;
             writer.setFileName(settingsFile());
-            // Before anything is written, a project has no view: an empty name and 0.
-            QCOMPARE(writer.getLastView(project), qMakePair(QString(), 0));
-            writer.setLastView(project, "Press 1", 323);
+            // Before anything is written, a project has no view.
+            QCOMPARE(writer.getLastView(project), noView);
+            writer.setLastView(project, pressView.first, pressView.second);
             // A second project in the same file; its entry must not overwrite the first one.
-            writer.setLastView("/other.servoproj", "Feeder", 321);
+            writer.setLastView("/other.servoproj", feederView.first, feederView.second);
         }
         QSystemSetting reader;
         reader.setFileName(settingsFile());
-        QCOMPARE(reader.getLastView(project), qMakePair(QString("Press 1"), 323));
-        QCOMPARE(reader.getLastView("/other.servoproj"), qMakePair(QString("Feeder"), 321));
+        QCOMPARE(reader.getLastView(project), pressView);
+        QCOMPARE(reader.getLastView("/other.servoproj"), feederView);
         // A relative path names the same project as its absolute form; the demo project is no folder.
         QCOMPARE(reader.getLastView(QDir::current().absoluteFilePath(project)),
-                 project.isEmpty() ? qMakePair(QString(), 0) : qMakePair(QString("Press 1"), 323));
+                 project.isEmpty() ? noView : pressView);
     }
 
 private:
